Map views cannot safely open or close while one of the map view broadcasts is running. A frame update, terrain repaint or reset walks the list directly, so a view that closes in the middle can make the walk skip its neighbour or read past the end, and a view that opens can leave the walk in freed memory. Please allow views to join and leave during a broadcast. Views that stay should still be reached once, and a newly joined view should wait for the next broadcast. Outside such moments, behaviour should stay as it is.

The four broadcasts MapViewsUpdate, MapViewsRedrawNode, MapViewsRedrawAll and MapViewsReset each run a range-based for loop over the vector that Views() returns. The comment above Views() states the price of this: no view may join or leave while a loop runs. That is a rule for everyone who writes code reachable from a view or its desktop, and nothing enforces it.

The cause is ordinary iterator invalidation. A range-based for loop takes its begin and end iterators once. RemoveMapView erases from the same vector, which invalidates every iterator at or after the erased place, including the end iterator that the loop compares against. AddMapView appends to the vector, and if the vector has to grow, the storage under the loop is released.

MapViewsUpdate is the most exposed loop, because it calls out of this module. view->Player() asks the view's desktop for its player through the virtual ViewPlayer, and ScrollStep follows a figure or moves the view. I know of no code that closes a view from there today. Still, closing a view window when its followed figure disappears would be a natural thing to write, and it would break this loop.

Take three views A, B and C, and let A leave the list during its own step. Under the present loop, erasing A moves B to index 0 and C to index 1, while the iterator advances to index 1. B therefore misses its frame, and the loop still compares against the old end at index 3, so it goes on to read index 2, which no longer belongs to the vector. Formally all of this is undefined behaviour. If instead a view joins while the vector is full, the loop continues in the old, freed block.

I want the walk to keep positions as indices and to have RemoveMapView correct them. A small class, VIEW_WALK, holds the index of the next view and the end that applied when the walk began. Walks in progress are linked through outer_, with innermost_ pointing at the latest. After each erased entry, RemoveMapView passes the index to VIEW_WALK::OnRemoved, which lowers next_ and end_ in every walk for which the erased index lies below them.

With the same three views, the walk has next_ at 1 and end_ at 3 while A is being handled. Removing index 0 brings them to 0 and 2, so the following calls to Next return B and then C, and the walk ends. If A closes C instead, index 2 is not below next_, so only end_ drops to 2, and B is the last view visited. If a fourth view joins, it stands at index 3, which is not below end_, so it waits for the next broadcast.

Iterating over a copy of the vector looks simpler, but the copy would keep pointers to views that have left and may already be deleted. Each pointer would need a lookup in the live list before use, and even that can be fooled when a new view is allocated at the address of a deleted one. It would also cost an allocation per frame. Leaving null entries in the vector and compacting them later is the other option, but then MapViewCount and MapViewAt would have to account for the gaps. With index correction the vector always holds exactly the listed views, so those two functions need no change.

The view being handled needs separate care. In MapViewsUpdate, RequestRedraw follows ScrollStep, and by then the view may have closed and been deleted. The walk therefore records whether the view that Next returned last has left, and MapViewsUpdate asks Listed() before it requests the redraw. The check reads only the walk, never the view. This protects the loop but not ScrollStep itself: code that closes a view from inside its own step must still make sure that the step touches no member afterwards.

I do not put the same check into MapViewsReset. ResetToMap and SetScrollPosition probably only set state of the painter and the view, so I see no way for the view to leave between those calls. In MapViewsRedrawAll the single InvalidateWorldRect is the last use of the view, so no check is needed there either.

Broadcasts can nest, for example when something called by MapViewsUpdate repaints a node. Each walk links itself in its constructor and unlinks itself in its destructor, so the chain stays correct even when a painter throws. OnRemoved visits the whole chain, which means that a view closed inside the inner broadcast is accounted for in the outer one as well. RemoveMapView also keeps its promise to remove every entry of the view: it erases the matches one at a time and reports the index that each had at that moment.

All four loops skip views without a painter, so that test moves into Next, and MapViewsUpdate keeps only its Hidden() test. Hidden views are still passed over, and the order is still oldest first. When the list does not change during a broadcast, next_ simply runs from 0 to the size, and each view gets the same calls as before. The comment on Views() has to change, since its restriction no longer holds. The functions that merely look up a view can go on iterating directly, because they only read.

A test can reach this through a stub desktop whose ViewPlayer removes or adds a view during MapViewsUpdate. It should pin down that the neighbour of a removed view has RedrawRequested() set, that a view which removes itself from the list gets no redraw request, and that a view added in the middle is untouched until the next MapViewsUpdate. A further case should start MapViewsRedrawAll inside the update and remove a view there, to cover nested walks.

@@ -13,14 +13,60 @@
 // Keeps the map views in the order they joined and passes frame updates, repaints and resets on to
 // each of them. A view enters in its constructor and leaves in Close, and the loops skip views
 // without a painter. InstallMapViewHooks connects the world to these functions, so the world needs
-// no view at hand. The loops walk the vector directly, so no view may join or leave while one
-// runs. The vector is made on first use, which keeps it independent of the start-up order of other
-// files.
+// no view at hand. The broadcasts go through VIEW_WALK, so views may join and leave while one runs;
+// the lookups walk the vector directly, as they only read. The vector is made on first use, which
+// keeps it independent of the start-up order of other files.
 std::vector<MAP_VIEW*>& Views()
 {
     static std::vector<MAP_VIEW*> views;
     return views;
 }
+
+// One broadcast's walk over the views with a painter, oldest first. RemoveMapView reports each
+// removed entry to every walk under way, so that the remaining views are still reached once. A view
+// that joins meanwhile lies behind the walk's end and waits for the next broadcast. Walks may nest.
+class VIEW_WALK {
+public:
+    VIEW_WALK() : end_(Views().size()), outer_(innermost_) { innermost_ = this; }
+    ~VIEW_WALK() { innermost_ = outer_; }
+    VIEW_WALK(const VIEW_WALK&) = delete;
+    VIEW_WALK& operator=(const VIEW_WALK&) = delete;
+
+    // The next view, or null when the walk is over.
+    MAP_VIEW* Next()
+    {
+        while (next_ < end_) {
+            MAP_VIEW* view = Views()[next_++];
+            listed_ = true;
+            if (view->Painter() != nullptr)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Whether the view that Next gave last is still in the list; if not, it may be deleted.
+    bool Listed() const { return listed_; }
+
+    // The entry at the index has been taken out of the list.
+    static void OnRemoved(size_t index)
+    {
+        for (VIEW_WALK* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (index + 1 == walk->next_)
+                walk->listed_ = false;
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    size_t next_ = 0;
+    size_t end_;
+    bool listed_ = false;
+    VIEW_WALK* outer_;
+    static inline VIEW_WALK* innermost_ = nullptr;
+};
 
 // The main view of game desktop 0 or 1; a main view on no game desktop
 // stands for the first.
@@ -89,7 +135,13 @@
 {
     auto& views = Views();
     // Removes every entry of the view, and does nothing if it is not listed.
-    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    // The walks under way learn of each entry by the index it had.
+    for (auto it = std::find(views.begin(), views.end(), view); it != views.end();
+         it = std::find(it, views.end(), view)) {
+        const auto index = static_cast<size_t>(it - views.begin());
+        it = views.erase(it);
+        VIEW_WALK::OnRemoved(index);
+    }
 }
 
 int MapViewCount()
@@ -104,23 +156,25 @@
 
 void MapViewsUpdate()
 {
-    for (MAP_VIEW* view : Views()) {
-        if (view->Hidden() || view->Painter() == nullptr)
+    VIEW_WALK walk;
+    while (MAP_VIEW* view = walk.Next()) {
+        if (view->Hidden())
             continue;
         // Set each frame, as the desktop's player may have changed.
         view->Painter()->viewer = view->Player();
         // Precedes the redraw request, so that the coming draw shows the new position.
         view->ScrollStep();
-        view->RequestRedraw();
+        // The view may have left the list during its step.
+        if (walk.Listed())
+            view->RequestRedraw();
     }
 }
 
 void MapViewsRedrawNode(int16_t x, int16_t y, uint8_t radius)
 {
-    for (MAP_VIEW* view : Views()) {
+    VIEW_WALK walk;
+    while (MAP_VIEW* view = walk.Next()) {
         LANDSCAPE_PAINTER* painter = view->Painter();
-        if (painter == nullptr)
-            continue;
         const GFX_REGION& g = *painter->geometry;
         // A node's triangles reach a row height and the greatest height
         // step below and above its vertex.
@@ -151,19 +205,18 @@
 
 void MapViewsRedrawAll()
 {
-    for (MAP_VIEW* view : Views()) {
+    VIEW_WALK walk;
+    while (MAP_VIEW* view = walk.Next()) {
         LANDSCAPE_PAINTER* painter = view->Painter();
-        if (painter != nullptr)
-            painter->InvalidateWorldRect(painter->OriginX(), painter->OriginY(), painter->ViewWidth(),
-                                         painter->ViewHeight());
+        painter->InvalidateWorldRect(painter->OriginX(), painter->OriginY(), painter->ViewWidth(),
+                                     painter->ViewHeight());
     }
 }
 
 void MapViewsReset()
 {
-    for (MAP_VIEW* view : Views()) {
-        if (view->Painter() == nullptr)
-            continue;
+    VIEW_WALK walk;
+    while (MAP_VIEW* view = walk.Next()) {
         // The painter must know the new world size first, since SetScrollPosition wraps by it.
         view->Painter()->ResetToMap();
         view->SetScrollPosition(0, 0);
